The log-line test for the terminal progress bar reads the screen after another frame has drawn the bar, so it would miss a log write that leaves the bar cleared. Check the bar directly after logging, and cover a log line wider than the terminal.

The present test shows the bar at 0.5, logs two lines, then calls `Show(0.6f, kProgress)` before it reads `tty.Rows()`. That last `Show` changes the slider's value, so the presenter draws the bar in any case. The test is meant to prove that a log line steps around the bar and puts it back below, as `Console` promises for `WriteLine`, but the final screen cannot tell who drew it. In real use a long gap between frames would leave the user with no bar until the next one.

Suppose `WriteLine` cleared the live line and forgot to draw it again. Under the present lines the screen still ends with the two log rows and a 60% bar, so the test passes. If the rows are also read between `Log::Warning` and the next `Show`, that fault gives two rows instead of three and the test fails. With the correct console the third row starts with `[#####.....]  50% `, the value shown before the logging.

The second case is a log line that does not fit. With 40 columns, a message of 60 `x` characters should fill one row with 40 and the next with 20, and the bar belongs on the third row. The following redraw at 60% has to replace that third row and leave the wrapped text alone. I choose 60 rather than an exact multiple of 40, because terminals differ in what they do when a line ends exactly at the right edge, and that question is not the point here.

I could drop the later `Show` from the existing test, but it still proves that a normal redraw after logging lands on the same row, so I keep both readings. The early reading goes into a local variable and is asserted after `Log::RemoveSink`, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave the sink installed. The wide line gets its own test, so a failure names the situation directly.

@@ -225,12 +225,31 @@
     Show(0.5f, kProgress);
     Log::Info("Asset catalogue: retrying");
     Log::Warning("second line");
+    const auto logged = tty.Rows();  // before another frame draws the bar
+    Show(0.6f, kProgress);
+    Log::RemoveSink(console);
+    ASSERT_EQ(logged.size(), 3u) << tty.Written();
+    EXPECT_EQ(logged[2].rfind("[#####.....]  50% ", 0), 0u) << logged[2];
+    const auto rows = tty.Rows();
+    ASSERT_EQ(rows.size(), 3u) << tty.Written();
+    EXPECT_EQ(rows[0], "Asset catalogue: retrying");
+    EXPECT_EQ(rows[1], "Warning: second line");
+    EXPECT_EQ(rows[2].rfind("[######....]  60% ", 0), 0u) << rows[2];
+}
+
+TEST_F(TerminalPresenterTest, ALogLineWiderThanTheTerminalWrapsAndTheBarStaysBelowIt) {
+    Terminal& tty = NewTerminal(true, 40);
+    auto console = std::make_shared<ConsoleSink>(false, tty.console);
+    Log::AddSink(console);
+    Presenter(tty);
+    Show(0.5f, kProgress);
+    Log::Info(std::string(60, 'x'));
     Show(0.6f, kProgress);
     Log::RemoveSink(console);
     const auto rows = tty.Rows();
     ASSERT_EQ(rows.size(), 3u) << tty.Written();
-    EXPECT_EQ(rows[0], "Asset catalogue: retrying");
-    EXPECT_EQ(rows[1], "Warning: second line");
+    EXPECT_EQ(rows[0], std::string(40, 'x'));
+    EXPECT_EQ(rows[1], std::string(20, 'x'));
     EXPECT_EQ(rows[2].rfind("[######....]  60% ", 0), 0u) << rows[2];
 }
 
